When a check in the bubble chooser tests fails, the output is often little help. A wrong frame is reported as raw bytes, so nobody can tell which coordinate is off. If the chooser fails to build its main button, popup, arrow or an option button, a test with a delegate can crash on a null pointer or a bad index instead of failing. Frame failures should show actual and expected coordinates in readable form, and a missing part should end that test with a message saying what is missing. Existing expectations must stay as strict as they are.

The tests compare rectangles with EXPECT_EQ on `ui::Rect`. That type has an equality operator, but Geometry.h declares no stream operator for it, so googletest falls back to its generic printer. A `Rect` is four floats, so a failure reads as a 16-byte object followed by hex. The check itself is correct, but its message does not tell a maintainer whether the frame is one point off or a whole popup height off.

The second weakness is what happens when a part is absent. The loop in `BubbleGeometry` reads `arrowView()->frame()`, `popupView()->alpha()` and `mainButton()->currentImage()` through pointers that nothing has checked. The three-option part indexes `buttons()[0]` and `buttons()[1]`, and then follows `superview()`, again unchecked. If the chooser stops building one of these, the test process probably dies there, and the results of the tests that would have run after it are lost.

Inside the loop there is an EXPECT_EQ on the number of buttons, but it does not protect anything. EXPECT records the failure and carries on, so the next lines run regardless. The part that builds three options has no size check at all. Stopping a test at a broken precondition is what the ASSERT family is for, and that is what belongs before the first dereference in each of these places.

For the rectangles I want a predicate-format function, `sameRect`, used through EXPECT_PRED_FORMAT2. It receives the source text of both arguments as well as their values, so the message can keep the expression and add the coordinates. It compares with the same `==` as today, so no tolerance creeps in: a frame that differs in the last bit of one float still fails.

The obvious alternative is a `PrintTo` or a stream operator for `ui::Rect` in namespace `ui`, which would leave every EXPECT_EQ as written. I decide against it here because the definition would live in one test source, while other test sources in the same binary probably print `Rect` too. The same googletest printer template would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no such reach.

Take the second call to `openOptionOverlay()`, where the expected frame is `ui::Rect(270, 101, 40, 339)`. If the chooser grew a second time, its top would be at 101 - 299 = -198 and its height at 638. Under the present lines that failure is two hex dumps. Under the new ones it says the frame is (270, -198, 40, 638), expected (270, 101, 40, 339), off by (0, -299, 0, 299). The popup height of 299 is recognisable at once.

The printed numbers need enough digits. A default stream shows six significant digits, so 281 and the next float above it would both print as 281 and the message would seem to contradict itself. `rectText` therefore sets the precision to `max_digits10` for float, which is nine. Whole numbers such as the ones expected here still print without decimals, so ordinary messages stay short. This needs `<limits>` and `<sstream>`.

For the missing parts I use one function, `hasParts`, that returns an AssertionResult and is called under ASSERT_TRUE. It checks the main button, the popup and the arrow, then the number of option buttons, then that no button in the list is null. Separate ASSERT_NE lines in each test would also work, but they would repeat the same list three or four times, and a new test could easily forget one. A single function also gives each missing part its own wording.

As an example, suppose `make(3)` yields a chooser with one option button. Today the first frame check passes or fails on its own merits, and then `buttons()[1]` reads past the end of the vector, which is undefined behaviour. With `hasParts` asserted directly after `make(3)`, the test stops with the text "made 1 option buttons for 3 options", and no index is evaluated. With a null main button the text is "the main button is missing".

The assertion cannot go into `make`, because that function returns a shared pointer and ASSERT macros only work in functions returning void. It has to sit in each test body, right after the chooser is made. In the loop I place it after the two count checks, so those still report their own values, and before the arrow's frame is read. The cost is that a missing part in one case ends the test before the remaining cases run, which I accept, since they would most likely fail in the same way.

The cells need one more guard. The two cell frames are read through `superview()`, which is a raw pointer and null for a view outside any hierarchy. I fetch both cells first, assert that neither is null, and only then compare frames. I keep this in the one place that uses the cells rather than in `hasParts`, because the other places do not follow that pointer and should not depend on it.

A few smaller messages serve the same purpose. `SCOPED_TRACE(c.options)` prints a bare number such as 7, which says little when read alone, so it becomes "options: 7". The check that `chosen` is empty after `setSelectedIndex(2)` only reports false today. Comparing it with an empty vector is the same condition, and googletest prints the indices that were wrongly reported. The two frame checks after a repeated open and a repeated close also say so in their failure text.

None of this loosens what the tests demand of the chooser: the parts asserted include some that a given test does not dereference, and the expected coordinates are the same values. What I would still verify by hand is the failure side, by temporarily changing an expected coordinate and an option count and reading the output. The case without a delegate must stay clear of `hasParts`, because there the missing main button is the correct outcome, and the comment on the function says that it is meant for choosers with a delegate.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,45 @@
         return ui::Image("measure" + std::to_string(index) + ".png", {30, 30});
     }
 };
+
+// x, y, width and height, with enough digits that two floats differing in the last bit print
+// differently.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << r.x() << ", " << r.y() << ", " << r.width() << ", " << r.height() << ")";
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: an exact comparison, as EXPECT_EQ makes, whose failure shows the
+// coordinates. A Rect has no printer, so EXPECT_EQ would show its bytes.
+::testing::AssertionResult sameRect(const char* actualExpr, const char* expectedExpr, const ui::Rect& actual,
+                                    const ui::Rect& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const ui::Rect difference(actual.x() - expected.x(), actual.y() - expected.y(),
+                              actual.width() - expected.width(), actual.height() - expected.height());
+    return ::testing::AssertionFailure() << actualExpr << "\n  is       " << rectText(actual)
+                                         << "\n  expected " << rectText(expected) << " from " << expectedExpr
+                                         << "\n  off by   " << rectText(difference);
+}
+
+// The parts that the tests reach through a pointer or an index, for a chooser with a delegate.
+// Asserted before the first use, so that a part that was not built fails one test with a message
+// and does not crash the whole run.
+::testing::AssertionResult hasParts(const KVBubbleChooserView& chooser, int options) {
+    if (!chooser.mainButton()) return ::testing::AssertionFailure() << "the main button is missing";
+    if (!chooser.popupView()) return ::testing::AssertionFailure() << "the popup view is missing";
+    if (!chooser.arrowView()) return ::testing::AssertionFailure() << "the arrow view is missing";
+    const auto& buttons = chooser.buttons();
+    if (buttons.size() != static_cast<std::size_t>(options)) {
+        return ::testing::AssertionFailure()
+               << "made " << buttons.size() << " option buttons for " << options << " options";
+    }
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (!buttons[i]) return ::testing::AssertionFailure() << "option button " << i << " is null";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 class BubbleChooser : public ::testing::Test {
 protected:
@@ -61,52 +102,60 @@
         {1, 35, 53},    // one cell of h - 10
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.options);
+        SCOPED_TRACE("options: " + std::to_string(c.options));
         auto chooser = make(c.options);
         EXPECT_EQ(chooser->numberOfElements(), c.options);
         EXPECT_EQ(chooser->buttons().size(), static_cast<std::size_t>(c.options));
-        EXPECT_EQ(chooser->arrowView()->frame(), ui::Rect(0, c.arrowY, 40, 15));
+        ASSERT_TRUE(hasParts(*chooser, c.options));
+        EXPECT_PRED_FORMAT2(sameRect, chooser->arrowView()->frame(), ui::Rect(0, c.arrowY, 40, 15));
         EXPECT_FLOAT_EQ(chooser->popupHeight(), c.popup);
         EXPECT_EQ(chooser->popupView()->alpha(), 0);
         EXPECT_EQ(chooser->mainButton()->currentImage().name(), "measure0.png");
     }
     auto chooser = make(3);
+    ASSERT_TRUE(hasParts(*chooser, 3));
     // The first option's button sits 5 points up in its shortened cell.
-    EXPECT_EQ(chooser->buttons()[0]->frame(), ui::Rect(0, -5, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, chooser->buttons()[0]->frame(), ui::Rect(0, -5, 40, 40));
+    const ui::View* firstCell = chooser->buttons()[0]->superview();
+    const ui::View* secondCell = chooser->buttons()[1]->superview();
+    ASSERT_NE(firstCell, nullptr);
+    ASSERT_NE(secondCell, nullptr);
     // Cells lie one point apart: the first spans 5 to 40 and the second starts at 41.
-    EXPECT_EQ(chooser->buttons()[0]->superview()->frame(), ui::Rect(0, 5, 40, 35));
-    EXPECT_EQ(chooser->buttons()[1]->superview()->frame(), ui::Rect(0, 41, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, firstCell->frame(), ui::Rect(0, 5, 40, 35));
+    EXPECT_PRED_FORMAT2(sameRect, secondCell->frame(), ui::Rect(0, 41, 40, 40));
 }
 
 TEST_F(BubbleChooser, OpenAndCloseFrames) {
     auto chooser = make(7);
+    ASSERT_TRUE(hasParts(*chooser, 7));
     chooser->mainButtonPressed();
     EXPECT_FALSE(chooser->optionsClosed());
     // The frame grows upwards at once, before the clock moves, and its bottom stays at 440. The
     // main button moves down inside it by the same 299, and 101 + 299 = 400 is where it was.
-    EXPECT_EQ(chooser->frame(), ui::Rect(270, 400 - 299, 40, 40 + 299));
-    EXPECT_EQ(chooser->mainButton()->frame(), ui::Rect(0, 299, 40, 40));  // stays put on screen
+    EXPECT_PRED_FORMAT2(sameRect, chooser->frame(), ui::Rect(270, 400 - 299, 40, 40 + 299));
+    EXPECT_PRED_FORMAT2(sameRect, chooser->mainButton()->frame(), ui::Rect(0, 299, 40, 40));  // stays put on screen
     // Growing a second time would put the top at 101 - 299 = -198.
     chooser->openOptionOverlay();  // again: nothing changes
-    EXPECT_EQ(chooser->frame(), ui::Rect(270, 101, 40, 339));
+    EXPECT_PRED_FORMAT2(sameRect, chooser->frame(), ui::Rect(270, 101, 40, 339)) << "after opening twice";
     platform::MainLoop::main().advance(0.3);
     EXPECT_EQ(chooser->popupView()->alpha(), 1);
 
     chooser->mainButtonPressed();
     platform::MainLoop::main().advance(0.3);
     EXPECT_TRUE(chooser->optionsClosed());
-    EXPECT_EQ(chooser->frame(), ui::Rect(270, 400, 40, 40));
-    EXPECT_EQ(chooser->mainButton()->frame(), ui::Rect(0, 0, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, chooser->frame(), ui::Rect(270, 400, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, chooser->mainButton()->frame(), ui::Rect(0, 0, 40, 40));
     chooser->closeOptionOverlay();  // closed already: nothing
     platform::MainLoop::main().advance(0.3);
-    EXPECT_EQ(chooser->frame(), ui::Rect(270, 400, 40, 40));
+    EXPECT_PRED_FORMAT2(sameRect, chooser->frame(), ui::Rect(270, 400, 40, 40)) << "after closing twice";
 }
 
 TEST_F(BubbleChooser, ChoosingAnOption) {
     auto chooser = make(7);
+    ASSERT_TRUE(hasParts(*chooser, 7));
     chooser->setSelectedIndex(2);
     EXPECT_EQ(chooser->mainButton()->currentImage().name(), "measure2.png");
-    EXPECT_TRUE(measures->chosen.empty());  // setting in code tells nobody
+    EXPECT_EQ(measures->chosen, std::vector<int>{});  // setting in code tells nobody
 
     tap(*chooser->mainButton(), {20, 20});
     platform::MainLoop::main().advance(0.3);
